startup_bench prints its targets beside the figures (first frame <= 150 ms, peak RSS <= 60 MB, first frame <= 2.5x the bare window), but a completed benchmark exits with 0 however far the figures are over. A build script therefore cannot fail on a slower start-up without parsing the text. Please add a `--check` option, accepted anywhere among the arguments. It should compare the medians with those three targets, name each missed one on stderr and exit with 3 if any is missed. Without the option, the report and exit status stay as they are. The usage message should list the option and the settle time.

The report ends by printing the ratios and then returns 0. The three targets exist only as words inside the format strings: 150 ms next to the spawn-to-frame line, 60 MB next to the peak RSS line and 2.5x next to the first-frame ratio. No code compares a measured value with any of them, so a person has to read the output to learn whether start-up is still acceptable.

Take a benchmark whose median spawn-to-frame time is 180 ms while the bare window's median is 80 ms. Today it prints 180.0 ms beside "target <= 150 ms", a ratio of 2.25x beside "target <= 2.5x", and exits with 0. With `--check`, the same figures give one line on stderr for the first frame, none for the ratio because 2.25 is under 2.5, and exit status 3, provided the memory target is met or not. The status says that something was missed, and the stderr lines say what.

This has to be opt-in. Someone who runs the benchmark on a slow or busy machine to look at the numbers still wants status 0 for a completed measurement, and existing scripts may rely on that. I also want a missed target to be distinct from the failures that already have a status: bad usage returns 2, and a run without a first-frame report returns 1. Using 3 lets a script tell "too slow" from "could not measure".

The numbers should live in one place. If I compared against fresh literals while the format strings kept their own, someone could later tighten the printed target and leave the enforced one behind. So I put the three targets in named constants and let the existing `printf` calls print them. With `%.0f` for 150 and 60 and `%.1f` for 2.5, the printed text comes out exactly as it does now.

The memory target needs care with units. The figures are in MiB, but the target is written in MB. Comparing the raw MiB value with 60 would be too lenient: a median of 58.0 MiB looks fine, yet it is about 60.8 MB and over the target. A median of 57.0 MiB is about 59.8 MB and passes. I multiply the median by 1.048576 before the comparison and label the stderr value as MB, so that the message is consistent with the decision. The report itself keeps printing MiB.

I hold the medians to the targets, not the maxima. The maximum over several runs mostly reflects one unlucky scheduling moment, and a gate built on it would fail at random. The ratio line already divides medians, so the check uses the same quantity there. The comparison is `<=`, as the printed text promises, which means a median of exactly 150 ms meets its target.

Argument handling is the other part that must change, because it is purely positional. Today `startup_bench --check app 5` would take `--check` as the program, turn `app` into 0 with `atoi` and therefore do 1 run, and use 5 as the settle time. `startup_bench app --check` is worse for a gate, since it quietly means 1 run and no checking. I filter `--check` out first and read the program, run count and settle time from what remains. Both calls then mean what they say: the first does 5 runs, the second the default 15.

Any other argument keeps its position and its meaning, including the clamping of the run count to at least 1 and of the settle time to at least 0. Calling the program with `--check` alone leaves no program path, so it ends in the usage message and status 2, just as an empty command line does. That message currently mentions only the run count, although a settle time is accepted too, so I complete it while adding the option. A full option parser would be more than one flag needs.

All three targets should be evaluated even after the first one fails, because a regression in time often comes with one in memory, and whoever reads the log should see both at once. That is why each comparison is made before it is combined with the earlier result, and no short-circuit skips it. I also flush stdout before the comparisons: when both streams go to one log file, stdout is normally buffered, and the complaints could otherwise land above the figures they refer to.

A test of this would best feed known figures to the comparison: exactly 150 ms passes, slightly more fails, and 58.0 MiB of peak RSS fails while 57.0 MiB passes. On the command line, it should pin down that `--check` before and after the program path gives the same run count, that `--check` alone returns 2, and that the same slow program returns 0 without the option and 3 with it. The report on stdout should be identical in form in both modes.

@@ -5,7 +5,10 @@
 // (bare_window, next to this program), started in turn with the application, so that the ratios
 // hold whatever the machine's load.
 //
-//   startup_bench <path to korvane_app> [runs] [settle ms]
+//   startup_bench [--check] <path to korvane_app> [runs] [settle ms]
+//
+// With --check (anywhere among the arguments) the medians are held to the targets printed beside
+// them: each one missed is named on stderr, and the exit status is then 3.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +36,11 @@
 };
 
 int settleMs = 3000;
+
+// The targets, printed beside the figures and enforced on the medians by --check.
+constexpr double targetFirstFrameMs = 150;
+constexpr double targetPeakRssMb = 60;  // MB, where the figures are in MiB
+constexpr double targetFrameRatio = 2.5;
 
 // A figure of /proc/<pid>/status ("VmRSS", "Threads"), its first number.
 double statusFigure(const QByteArray& status, const QByteArray& key) {
@@ -132,16 +140,36 @@
     }
 };
 
+// Whether a figure is within its target; says so on stderr when it is not.
+static bool meetsTarget(const char* what, double figure, double target) {
+    if (figure <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_bench: target missed: %s is %.3f, target <= %.1f\n", what,
+                 figure, target);
+    return false;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication bench(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <korvane_app> [runs]\n");
+    bool check = false;
+    std::vector<const char*> args;  // the positional ones: program, runs, settle ms
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--check] <korvane_app> [runs] [settle ms]\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
+    const QString program = QString::fromLocal8Bit(args[0]);
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
-    settleMs = argc > 3 ? std::max(0, atoi(argv[3])) : settleMs;
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 15;
+    settleMs = args.size() > 2 ? std::max(0, atoi(args[2])) : settleMs;
 
     Run warm;
     runOnce(program, warm);  // fills the page cache; not counted
@@ -166,13 +194,14 @@
     std::printf("korvane_app start-up over %d runs (%s)\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
     std::printf(
-        "  process spawn -> first frame: median %.1f ms, min %.1f ms, max %.1f ms (target <= 150 "
+        "  process spawn -> first frame: median %.1f ms, min %.1f ms, max %.1f ms (target <= %.0f "
         "ms)\n",
         median(app.spawn), *std::min_element(app.spawn.begin(), app.spawn.end()),
-        *std::max_element(app.spawn.begin(), app.spawn.end()));
+        *std::max_element(app.spawn.begin(), app.spawn.end()), targetFirstFrameMs);
     std::printf("  main() -> first frame:        median %.1f ms\n", median(app.inMain));
-    std::printf("  peak RSS at first frame:      median %.1f MiB, max %.1f MiB (target <= 60 MB)\n",
-                median(app.rss), *std::max_element(app.rss.begin(), app.rss.end()));
+    std::printf(
+        "  peak RSS at first frame:      median %.1f MiB, max %.1f MiB (target <= %.0f MB)\n",
+        median(app.rss), *std::max_element(app.rss.begin(), app.rss.end()), targetPeakRssMb);
     std::printf(
         "  after %d ms: RSS median %.1f MiB, peak %.1f MiB; %.0f threads, %.0f shared libraries\n",
         settleMs, median(app.settled), median(app.settledPeak), median(app.threads),
@@ -183,9 +212,17 @@
         median(yardstick.spawn), median(yardstick.rss), settleMs, median(yardstick.settled),
         median(yardstick.settledPeak), median(yardstick.threads), median(yardstick.libraries));
     std::printf(
-        "ratios to the bare window: first frame %.2fx (target <= 2.5x), peak RSS %.2fx, settled "
+        "ratios to the bare window: first frame %.2fx (target <= %.1fx), peak RSS %.2fx, settled "
         "RSS %.2fx\n",
-        median(app.spawn) / median(yardstick.spawn), median(app.rss) / median(yardstick.rss),
-        median(app.settled) / median(yardstick.settled));
+        median(app.spawn) / median(yardstick.spawn), targetFrameRatio,
+        median(app.rss) / median(yardstick.rss), median(app.settled) / median(yardstick.settled));
+    if (check) {
+        std::fflush(stdout);  // the figures first, when both streams go to one log
+        bool met = meetsTarget("median first frame (ms)", median(app.spawn), targetFirstFrameMs);
+        met = meetsTarget("median peak RSS (MB)", median(app.rss) * 1.048576, targetPeakRssMb) && met;
+        met = meetsTarget("first frame ratio to the bare window",
+                          median(app.spawn) / median(yardstick.spawn), targetFrameRatio) && met;
+        return met ? 0 : 3;
+    }
     return 0;
 }
